When get_uint8_array, get_uint16_array, get_uint32_array or get_uint64_array is asked for far more elements than a file still holds, it carries on asking the file for all of them long after the end. On a truncated file, a large fixed-size table costs as much time as a complete one and yields only filler. These integer array reads should give up soon after passing the end. The remaining elements should still hold what the file gives past its end, and the stream should still fail as it does today. Arrays that fit in the file must read exactly as before.

The three multi-byte array reads share one shape: a loop of p_count calls to file->get_16, get_32 or get_64, followed by a single check_end. The byte version makes one get_buffer call for the whole count and then calls check_end. The end of the file is therefore examined only once every element has been requested. If the file runs out at the fifth element of a million, the other 999,995 requests are still made, and the failure comes to light after the last of them.

The cost is higher than the loops suggest. FileAccess builds its multi-byte reads on get_8, so an element past the end normally means two, four or eight failing one-byte reads, each through a virtual call. Its get_buffer is documented as not stopping at the end of the file, so the byte array gains nothing by handing over the whole count at once. The Variant reader caps its counts by the bytes left before it allocates, so this mainly concerns code that calls the array reads directly with a count of its own, for example for a table of known size.

The simplest remedy is to compare the count with the bytes left and refuse the whole array. I don't want that, because it changes what the caller gets: today the elements that do exist are delivered, and the stream is marked failed afterwards. A caller that keeps the readable part of a truncated table would lose it. It would also rest the decision on get_len, whereas eof_reached tells me what actually happened to a read.

So I keep reading and ask eof_reached along the way. Asking after each element would be the most exact, but it adds a virtual call per element to every healthy read in order to speed up the broken ones. Instead I read in blocks of 4096 elements and test between blocks. A complete array pays one extra call per 4096 elements, and a truncated one makes at most a block's worth of useless requests before it stops. No test is needed after the last block, since check_end follows immediately.

What goes into the elements that are no longer requested matters, because they must not be left uninitialised. The contract of this reader is that reads past the end give what the file gives there. For FileAccessMemory that is 0, and writing 0 outright is tempting, but it would put an assumption about every FileAccess implementation into this reader. I fetch one more element once the end has been passed and copy it into the rest. That element lies wholly past the end, so the result matches today's for any file that answers consistently there.

Take a memory file with ten bytes, 01 00 02 00 03 00 04 00 05 00, no endian swap, and a call to get_uint16_array for 1,000,000 elements. The present loop calls get_16 1,000,000 times and produces 1, 2, 3, 4, 5 and then zeros. With blocks, the first 4096 calls produce the same five values and 4091 zeros, and eof_reached is then true. One further call returns 0, which is copied into the remaining 995,904 elements. The array is identical, get_16 has run 4097 times, and check_end still finds the file at its end.

Now take a complete file of 20,000 bytes and a call to get_uint32_array for 5000 elements. The first block covers 4096 elements, eof_reached is false because no read has failed, and the second block covers the remaining 904. The last read merely reaches the final byte, and FileAccess does not count that as the end state, so check_end has nothing to complain about. The calls to get_32 are the same 5000 in the same order as now.

The multi-byte reads have to keep going through the file's own functions, because get_16 and its siblings apply the endian swap. The existing comment in get_uint16_array warns about exactly that. I could fetch a raw block and decode it according to get_endian_swap, but that would bypass any implementation that overrides get_16, and it solves a different problem. Since the three loops differ only in the function called and the element type, I pass a pointer to the FileAccess member function to one template. A virtual function called through such a pointer still dispatches to the override.

The byte array keeps get_buffer, since an implementation may well have a fast version of it, and simply calls it once per block. There is one subtle point: within a block that crosses the end, the tail is still whatever get_buffer leaves there. Past that block, the filler comes from get_8. For files that use the get_buffer built on get_8, the two agree. An implementation whose get_buffer leaves the tail untouched would now have later blocks filled with its get_8 answer, which is probably better for the caller than stale memory.

I leave get_float_array and get_double_array alone on purpose. They are specified as one get_float or get_double per element through this object's own operation, so a derived reader that replaces get_float receives every element. Stopping early would withhold elements from such a reader, and it might not even take its values from the file. Because the integer arrays now behave differently, I put a short comment at get_float_array saying why it doesn't stop, so that nobody aligns the two by mistake.

The arithmetic needs a little care. Computing done + 4096 and then clamping it to p_count could overflow an int for a count close to INT_MAX, so I take the minimum of p_count - done and the block size first and add that to done. A zero or negative count never enters the loop, which matches the present loops and the p_count > 0 guard in the byte version. In those cases check_end still runs, as it does today.

One limit remains by design: a short array requested when the file is already past its end still makes all its calls, because the test comes after a block rather than before it. That is at most 4096 requests, and it means small arrays go through exactly the same sequence of reads as now. I prefer that to trusting an end state left over from an earlier read before the file has been asked for anything.

A test should use a FileAccess that counts its calls. With a short file and a large count, it should check that the real elements arrive, that the rest equal the file's past-the-end value, that get_error is true, and that the number of reads stays near one block. A second group should sit on the boundaries: files holding exactly 4096 and 4097 elements read in full without failing, and a file of 4096 elements asked for 4097, which must fail. Running the multi-byte cases with the endian swap flag both off and on would pin down that the file's own reads are still used.

@@ -3,6 +3,8 @@
  * for the end afterwards, so a value that ran past the end is still returned, with the stream
  * marked failed. get_string works the other way round: it compares its count with the bytes left
  * before reading, then decodes in a scratch buffer that later strings reuse.
+ * The integer arrays are read in blocks and test for the end between them: once it has been passed,
+ * the elements still missing are filled in without asking the file for each.
  */
 #include "fileio/deserializer_file.h"
 
@@ -10,6 +12,35 @@
 
 #include "types/dvector_lock.h"
 #include "types/variant.h"
+
+// How many elements an integer array read fetches between two tests for the end of the file. A test
+// after each element would slow down the reads that never come near the end.
+static const int ARRAY_BLOCK = 4096;
+
+// Sets p_count elements to p_value, which the caller fetched past the end of the file.
+template <class T>
+static void fill_elements(T *p_data, int p_count, T p_value) {
+	for (int i = 0; i < p_count; i++)
+		p_data[i] = p_value;
+}
+
+// Reads p_count elements through p_get, one of the file's own multi-byte reads. After a block that
+// ran past the end, one more element is fetched there and repeated for the rest, so these hold what
+// the file gives past its end. Reporting is left to the caller's check_end.
+template <class T>
+static void read_elements(FileAccess *p_file, T (FileAccess::*p_get)(), T *p_data, int p_count) {
+	int done = 0;
+	while (done < p_count) {
+		// The minimum is taken before adding: done + ARRAY_BLOCK could pass INT_MAX.
+		int block_end = done + MIN(p_count - done, ARRAY_BLOCK);
+		for (; done < block_end; done++)
+			p_data[done] = (p_file->*p_get)();
+		if (done < p_count && p_file->eof_reached()) {
+			fill_elements(p_data + done, p_count - done, (p_file->*p_get)());
+			return;
+		}
+	}
+}
 
 Sint8 Deserializer_File::get_int8() {
 	return Sint8(checked(file->get_8()));
@@ -20,8 +51,17 @@
 }
 
 void Deserializer_File::get_uint8_array(Uint8 *p_data, int p_count) {
-	if (p_count > 0)
-		file->get_buffer(p_data, p_count);
+	// As read_elements does it, but each block is a single get_buffer.
+	int done = 0;
+	while (done < p_count) {
+		int block = MIN(p_count - done, ARRAY_BLOCK);
+		file->get_buffer(p_data + done, block);
+		done += block;
+		if (done < p_count && file->eof_reached()) {
+			fill_elements(p_data + done, p_count - done, file->get_8());
+			break;
+		}
+	}
 	check_end();
 }
 
@@ -34,9 +74,9 @@
 }
 
 void Deserializer_File::get_uint16_array(Uint16 *p_data, int p_count) {
-	// Goes through the file's own 16-bit read, as a plain block read would miss its endian swap.
-	for (int i = 0; i < p_count; i++)
-		p_data[i] = file->get_16();
+	// Goes through the file's own 16-bit read, as get_buffer would miss its endian swap; the wider
+	// arrays below do the same.
+	read_elements(file.get(), &FileAccess::get_16, p_data, p_count);
 	check_end();
 }
 
@@ -49,8 +89,7 @@
 }
 
 void Deserializer_File::get_uint32_array(Uint32 *p_data, int p_count) {
-	for (int i = 0; i < p_count; i++)
-		p_data[i] = file->get_32();
+	read_elements(file.get(), &FileAccess::get_32, p_data, p_count);
 	check_end();
 }
 
@@ -63,8 +102,7 @@
 }
 
 void Deserializer_File::get_uint64_array(Uint64 *p_data, int p_count) {
-	for (int i = 0; i < p_count; i++)
-		p_data[i] = file->get_64();
+	read_elements(file.get(), &FileAccess::get_64, p_data, p_count);
 	check_end();
 }
 
@@ -76,6 +114,8 @@
 }
 
 void Deserializer_File::get_float_array(float *p_data, int p_count) {
+	// Does not stop at the end as the integer arrays do: a derived reader may replace get_float and
+	// must then be asked for every element. The same holds for get_double_array.
 	for (int i = 0; i < p_count; i++)
 		p_data[i] = get_float();
 }
